The help channel tests look at only part of a handed-over request. The raw socket test records the file and throws the topic away, and the end-to-end test always asks for the same file, so a viewer that mixed up either one could still pass. The tests should confirm that file and topic both arrive as sent. They should also cover a request arriving while another peer has stalled halfway, a second viewer trying to take a channel already held, and the bad-arguments case still leaving a working channel. Existing checks must stay as strict.

The channel exists to carry two values from a later sqhelp to the open viewer: a file and a topic. The tests I am looking at check these values unevenly. The end-to-end test compares the fragment of the browser's source with the requested topic but never looks at the file, and the raw socket test does the opposite.

In the raw socket test the cause is the callback. It is declared as a lambda taking a `const QString& file` and an unnamed `int`, and it appends only the file to a `QStringList`. Every later comparison against `shown` is therefore blind to the topic, including the final one, which follows a complete request sent a byte at a time.

Take that final request, `kFile` at topic 18. If the listener decoded it correctly but passed topic 0 to the callback, `shown` would still equal `QStringList{kFile}` and the test would pass. When the pair is recorded instead, the same fault gives one entry of `kFile` and 0, which is not equal to the expected entry of `kFile` and 18, so the test fails where it should.

In the end-to-end test the loop runs over the topics "16" and "950", and both runs of the viewer name `kFile`. Suppose the open viewer honoured the topic and kept whatever file it already had. Both iterations would pass, because the file it already had is the one being asked for. A second file is needed to tell the two behaviours apart.

I get that second file by copying the help file into the fixture's temporary directory under a prefixed name. A small handwritten page would also do, but it would have to contain the topics and follow whatever format the viewer expects. A copy has the same topics by construction, and its file name still differs. The helper returns an empty string if the copy fails, and the callers assert on that, so a failed copy does not show up later as a confusing mismatch.

The order of the end-to-end requests matters. The viewer starts on `kFile` at 18, and the sequence is `kFile` at 16, `kFile` at 950, the copy at 950, the copy at 16, then `kFile` at 18. The third step is the telling one: the fragment is "950" before and after it, so only the file name shows whether the request was honoured. The last step changes both values at once. I compare file names rather than complete paths, because the prefix already separates the two files and the comparison then does not depend on how the temporary path is spelled.

For the raw socket tests I want a shared record type, a vector of file and topic pairs, and a callback that appends to it. A separate list of topics beside the existing list of files would be a smaller step, but then two comparisons would have to be read together to know which topic belonged to which file. With pairs, a single equality covers the contents, the pairing and the order, and the rejected-peer cases can compare with an empty record in the same way.

The request encoding is currently a lambda inside one test. Once other tests need to speak to the socket directly, it belongs at namespace level, along with connecting and sending, and waiting for the answer. The waiting helper returns an empty array when nothing arrives within the same 20000 ms limit, so comparing its result with "k" still fails on silence, just as the separate wait and read do today. The 5000 ms connection limit also stays as it is.

The next gap is concurrency. The byte-at-a-time request shows that the listener can assemble a request from fragments, but it is the only peer with a request in progress at that moment. The private slot-like function in the class takes a `QLocalSocket*`, which suggests that partial requests are kept per socket, and that is probably how it works. A test should hold it to that: one peer sends half a request, a second sends a whole one and gets its answer, and then the first sends the rest.

The split point is worth checking. `QDataStream` writes the string as a four-byte length followed by two bytes per UTF-16 unit, and then four bytes for the topic. For a name of n units the request is 2n + 8 bytes, so half is n + 4, which falls inside the name. The listener therefore holds a partial file name when the second request arrives. Flushing the first half before the second peer connects makes sure it is on its way first. The two requests also use different files and topics, 950 for the quick one and 16 for the stalled one, so any mixing of their data would be visible in the record.

The class also promises that `listen` returns false when another viewer holds the channel, and that a channel whose viewer is gone can be taken. The stale plain file in another test touches the second half of that promise, but a live holder deserves its own case. A bare false from `listen` is not enough, though: an attempt that failed and still damaged the holder's socket would return false too. So after the refusal I send a request and expect the holder to answer it and record it, while the late viewer's record stays empty. Then the holder is destroyed, and a new `HelpChannel` should be able to listen and receive topic 500.

The bad-arguments test has a quieter weakness. It runs sqhelp with "x" as the topic, expects status 2, and then checks that the open viewer is still at "18". That second check would also hold if the viewer were not reachable at all. Following it with a valid request for topic 500, and expecting the fragment to move to "500", proves that the channel is live and that the unchanged view really comes from the arguments being rejected.

Among the rejected peers I also want two complete, valid requests sent in one write. The existing case appends 64 filler bytes to a valid request, which a listener could in principle discard because the filler makes no sense. A second well-formed request removes that excuse, while the expectation is the same: the connection is closed, no answer is sent, and nothing is recorded. The stated rule that one request is read per peer covers it directly.

None of this needs the program to change, and nothing currently asserted gets weaker. The window still has to be visible, restored and active after each handover, the malformed inputs all stay, and the end-to-end loop keeps its two original requests at the front. The cost is three more runs of sqhelp in that test and one in the bad-arguments test, which I think is fair for checking both halves of what the channel carries.

@@ -16,12 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFile = QStringLiteral(SQ_HELP_FILE);
+
+// What a viewer was asked to show, file and topic, in the order asked.
+using Shown = std::vector<std::pair<QString, int>>;
+
+sq::help::HelpChannel::Show RecordIn(Shown& shown) {
+    return [&shown](const QString& file, int topic) { shown.emplace_back(file, topic); };
+}
+
+// One request as it crosses the socket.
+QByteArray Request(const QString& file, qint32 topic) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << file << topic;
+    return bytes;
+}
+
+// Connects peer to the channel and sends bytes; false when it cannot connect.
+bool Send(QLocalSocket& peer, const QString& channel, const QByteArray& bytes) {
+    peer.connectToServer(channel);
+    if (!peer.waitForConnected(5000))
+        return false;
+    peer.write(bytes);
+    return true;
+}
+
+// The viewer's answer to peer; empty when none comes.
+QByteArray AnswerTo(QLocalSocket& peer) {
+    const bool came = QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, 20000);
+    return came ? peer.readAll() : QByteArray();
+}
 
 // A private runtime folder, as each user has one, for the channel to live in.
 class HelpChannelTest : public ::testing::Test {
@@ -53,6 +86,12 @@
         return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
     }
 
+    // The help file under another name, to tell which file was asked for; empty on failure.
+    QString copyOfHelpFile() const {
+        const QString copy = runtime_.filePath("copy-" + QFileInfo(kFile).fileName());
+        return QFile::copy(kFile, copy) ? copy : QString();
+    }
+
     QTemporaryDir runtime_;
     QByteArray saved_;
 };
@@ -70,12 +109,21 @@
     QApplication::setActiveWindow(&other);
     first.window->showMinimized();
 
-    for (const char* topic : {"16", "950"}) {
-        EXPECT_EQ(runViewer({"-n", topic, kFile}), 0) << topic;
-        EXPECT_EQ(first.window->browser()->source().fragment(), topic);
+    const QString copy = copyOfHelpFile();
+    ASSERT_FALSE(copy.isEmpty());
+    // Each request differs from what is shown in its topic, its file or both.
+    const struct {
+        QString file;
+        const char* topic;
+    } requests[] = {{kFile, "16"}, {kFile, "950"}, {copy, "950"}, {copy, "16"}, {kFile, "18"}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.file.toStdString() + " at " + r.topic);
+        EXPECT_EQ(runViewer({"-n", r.topic, r.file}), 0);
+        EXPECT_EQ(first.window->browser()->source().fileName(), QFileInfo(r.file).fileName());
+        EXPECT_EQ(first.window->browser()->source().fragment(), r.topic);
         EXPECT_TRUE(first.window->isVisible());
-        EXPECT_FALSE(first.window->isMinimized()) << topic;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(first.window.get())) << topic;
+        EXPECT_FALSE(first.window->isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(first.window.get()));
         QApplication::setActiveWindow(&other);
     }
 }
@@ -104,47 +152,43 @@
     // Bad arguments never reach the open viewer: usage and status 2, as before.
     EXPECT_EQ(runViewer({"-n", "x", kFile}), 2);
     EXPECT_EQ(first.window->browser()->source().fragment(), "18");
+    // The viewer was within reach all the while: a good request still gets there.
+    EXPECT_EQ(runViewer({"-n", "500", kFile}), 0);
+    EXPECT_EQ(first.window->browser()->source().fragment(), "500");
 }
 
 // A peer on the socket is no viewer of ours: whatever it sends, only one bounded request is
 // read, and a peer that announces or sends more is dropped without a word reaching the viewer.
 TEST_F(HelpChannelTest, APeerThatSendsMoreThanOneRequestIsDropped) {
     const QString channel = sq::help::ChannelName();
-    QStringList shown;
-    sq::help::HelpChannel listener([&](const QString& file, int) { shown << file; });
+    Shown shown;
+    sq::help::HelpChannel listener(RecordIn(shown));
     ASSERT_TRUE(listener.listen(channel));
-    const auto request = [](const QString& file, qint32 topic) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << file << topic;
-        return bytes;
-    };
-    const QByteArray valid = request(kFile, 18);
+    const QByteArray valid = Request(kFile, 18);
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"a huge name announced, then streamed",
          QByteArray("\x7f\xff\xff\xfe", 4) + QByteArray(1 << 20, 'x')},
-        {"a name longer than any path", request(QString(5000, u'a'), 1)},
+        {"a name longer than any path", Request(QString(5000, u'a'), 1)},
+        {"two requests at once", valid + valid},
         {"a request and more", valid + QByteArray(64, 'x')},
         {"an odd length", QByteArray("\0\0\0\x03"
                                      "abc",
                                      7) +
                               QByteArray(4, '\0')},
-        {"a null name", request(QString(), 1)},
+        {"a null name", Request(QString(), 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLocalSocket peer;
-        peer.connectToServer(channel);
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        peer.write(c.bytes);
+        ASSERT_TRUE(Send(peer, channel, c.bytes));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 20000));
         EXPECT_EQ(peer.readAll(), QByteArray());
     }
-    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(shown, Shown());
     // The channel still serves a request, sent a byte at a time.
     QLocalSocket viewer;
     viewer.connectToServer(channel);
@@ -154,9 +198,55 @@
         viewer.flush();
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.bytesAvailable() > 0; }, 20000));
-    EXPECT_EQ(viewer.readAll(), "k");
-    EXPECT_EQ(shown, QStringList{kFile});
+    EXPECT_EQ(AnswerTo(viewer), "k");
+    EXPECT_EQ(shown, (Shown{{kFile, 18}}));
+}
+
+// A peer that stops halfway through its request holds up nobody: another is served meanwhile,
+// and the first once the rest of its request comes.
+TEST_F(HelpChannelTest, APeerThatStallsHoldsUpNoOtherRequest) {
+    const QString channel = sq::help::ChannelName();
+    const QString copy = copyOfHelpFile();
+    ASSERT_FALSE(copy.isEmpty());
+    Shown shown;
+    sq::help::HelpChannel listener(RecordIn(shown));
+    ASSERT_TRUE(listener.listen(channel));
+    const QByteArray bytes = Request(kFile, 16);
+    const int half = int(bytes.size() / 2);
+    QLocalSocket slow;
+    ASSERT_TRUE(Send(slow, channel, bytes.left(half)));
+    slow.flush();
+    QLocalSocket quick;
+    ASSERT_TRUE(Send(quick, channel, Request(copy, 950)));
+    EXPECT_EQ(AnswerTo(quick), "k");
+    EXPECT_EQ(shown, (Shown{{copy, 950}}));
+    slow.write(bytes.mid(half));
+    EXPECT_EQ(AnswerTo(slow), "k");
+    EXPECT_EQ(shown, (Shown{{copy, 950}, {kFile, 16}}));
+}
+
+// The channel has one viewer at a time: a late one is refused and the holder goes on serving;
+// once the holder is gone, the next viewer takes its place.
+TEST_F(HelpChannelTest, AHeldChannelIsTakenOnlyOnceItsViewerIsGone) {
+    const QString channel = sq::help::ChannelName();
+    Shown byHolder, byLate, byNext;
+    auto holder = std::make_unique<sq::help::HelpChannel>(RecordIn(byHolder));
+    ASSERT_TRUE(holder->listen(channel));
+    sq::help::HelpChannel late(RecordIn(byLate));
+    EXPECT_FALSE(late.listen(channel));
+    QLocalSocket peer;
+    ASSERT_TRUE(Send(peer, channel, Request(kFile, 18)));
+    EXPECT_EQ(AnswerTo(peer), "k");
+    EXPECT_EQ(byHolder, (Shown{{kFile, 18}}));
+
+    holder.reset();
+    sq::help::HelpChannel next(RecordIn(byNext));
+    ASSERT_TRUE(next.listen(channel));
+    QLocalSocket later;
+    ASSERT_TRUE(Send(later, channel, Request(kFile, 500)));
+    EXPECT_EQ(AnswerTo(later), "k");
+    EXPECT_EQ(byNext, (Shown{{kFile, 500}}));
+    EXPECT_EQ(byLate, Shown());
 }
 
 // A runtime folder others may enter is no place for the channel: it goes to the program's own
